When a test helper rejects a line of the system-log or command record file, the failure quotes only that line. When the log sink never records our marker, the failure says only that. Neither is enough to tell what went wrong. A rejected line should be reported with its file, its line number, whether it lacks a final newline, and the line before it among those read, if that is not blank. A marker that never arrives should be reported with its token, how the record file's size changed during the wait, and the file's last few lines. Existing failure wording and all returned results must stay as they are.

There are two kinds of failure here whose text is too thin to act on. SyslogRecords and RecordedCommands both walk a record file line by line, and when a line does not parse they add a failure that consists of a fixed phrase and the line. SyncWithSink polls the system-log record file until the marker's line appears, and when the deadline passes it adds a failure that only says the sink did not record a marker message.

For a rejected line, the missing information is its position. Both loops keep a string_view called rest and cut the front off it at each step, so by the time a line is rejected nothing knows how many lines came before it. In SyslogRecords the count is further off, because the walk starts at gClearedUpTo, not at the start of the file. A number counted from there would mislead anyone who opens the record file.

A line number alone is not quite enough either. A simulated board is probably gone soon after its tests finish, so the reader often has only the failure text. A rejected line may be the second half of a record that was split by a stray newline, and then it carries neither priority nor identifier. The line before it is what shows which program was writing, so I want to quote that one as well.

For the marker timeout, the question is nearly always whether the sink is dead or slow. The polling loop already holds the evidence, because it reads the whole file on every turn, but it throws the content away. If I remember the size from the first read and compare it with the last one, an unchanged size points to a sink that has stopped, and a growing one points to a sink that is behind. The last few lines then show what it did manage to record.

A concrete case for the command record is a file whose first line is /sbin/sfdisk, a tab and -l, and whose second line is /sbin/mkfs, a tab and bad\x. The escape \x is not one that ParseCommandLine accepts, so today the failure reads "malformed command record: " followed by the second line, and that is all. With the new code the same text is followed by " (/.boardsim/commands line 2)", and on a new line by "after line 1: " and the sfdisk call. The returned vector still holds just the sfdisk call.

For the system log, take a file where gClearedUpTo stands just past the fourth line and the sixth line is malformed. Splitting has to begin at that offset, but the number must be 6, since that is where the line stands in the file. I get this by counting the newlines before the starting offset: four newlines make the first line read number 5, and the next one is number 6. The fifth line is the one quoted as its predecessor.

The walk itself exists three times, because LinesWithout splits the state file with the same statements. I could add a counter to the two loops that report failures, but then each would need its own counter, its own previous line and its own test for a missing newline. One function that returns the lines with these facts attached is simpler, and LinesWithout should use it too so that a hand-written copy of the same walk does not stay behind. It needs only the text of each line, and its handling of blank lines and keys does not change.

The splitter has to agree with the present loops on the awkward inputs. An empty content gives no lines. A content that ends in a newline gives no extra empty line at the end. A blank line in the middle is still delivered, because the parsers reject it and LinesWithout drops it itself. A last line without a newline is delivered like any other, with a flag that says it is unfinished. The starting offset is clamped to the content's size, as the std::min in SyslogRecords does now for a record file that has become shorter.

The unfinished flag matters mostly for the command record. RecordedCommands reads the file as it stands at that moment, so a stand-in that is still writing could leave a half line at the end. Saying that the line has no newline separates that situation from a record that was written wrongly. In SyslogRecords the flag should never show, because the synced content stops at the start of the marker's line and so ends with a complete line or is empty.

The lines hold string_view members that point into the content, so the content has to outlive them. In SyslogRecords it belongs to synced, and in RecordedCommands it stays a local string. In LinesWithout it is the caller's string, which lives for the whole call. I keep the local in RecordedCommands for this reason and do not pass the result of ReadFile straight into the range-based for loop, where the temporary string would be destroyed before the first iteration.

Quoted context should stay bounded. A single log message can be long, and a timeout that prints an entire record file would bury the useful part. I limit the timeout report to the last 5 lines and cut each quoted line after 200 bytes, with "..." to mark the cut. The same cut applies to the line before a rejected one. The rejected line itself is still printed whole, because it is printed whole today and is the thing being complained about.

For the timeout, suppose the file has 1840 bytes at the first read and 1840 at the last. Today the text is "the board's system-log sink did not record a marker message" and nothing more. The new text continues with the marker's token in parentheses, then says that /.boardsim/syslog went from 1840 to 1840 bytes during the wait, and then lists up to five lines with their numbers. If the file is empty it says so instead of listing lines. The token is useful because a mangled marker among the last lines can then be recognised. The 60-second deadline and the polling order remain the same.

I append all the new information after the existing phrases and do not reword them. A test that expects one of these failures by substring keeps matching that way, since the old text is still there unbroken. The types and the functions for this can stay internal to the anonymous namespace, so no caller has to change: user_set_test.cpp iterates over SyslogRecords() and storage_options_test.cpp compares RecordedCommands() with expected calls, and both get the same values as before.

A test should pin down the malformed command case with its line number and previous line, the same file without its final newline, and a malformed log record after SyslogClear, where the number must count from the start of the file. A rejected first line should show that no previous line is quoted. The timeout text is harder to cover, because provoking it means waiting out the full minute with a sink that does not write. I would check that one by reading the code and not slow down every run for it.

@@ -6,7 +6,9 @@
  * later reads skip everything before that offset. Kernel-state edits take an exclusive flock on a
  * lock file, write the new key=value lines to a per-process temporary file and rename it over the
  * state file. Errors are reported through ADD_FAILURE, and the helpers then return an empty
- * result.
+ * result. A failure about a line of a record file also gives the line's number and the line before
+ * it, and a marker that never arrives is reported with the end of the record file, because the
+ * board's files may be gone by the time somebody reads the test's output.
  */
 #include "board_test.h"
 
@@ -63,6 +65,76 @@
     return content.str();
 }
 
+// Limits on what a failure quotes besides the line it is about: the number of lines from the end
+// of the record file, and the bytes of each quoted line.
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kQuotedBytes = 200;
+
+// One line of a file's content, with what a failure needs to say about its place there.
+struct FileLine {
+    std::string_view text;     // without its newline
+    std::string_view previous; // the line split off before it; empty for the first one
+    size_t number;             // counted from 1 at the start of the file
+    bool finished;             // false for a last line without a newline
+};
+
+// Splits CONTENT into lines, beginning at the offset START (at most the end of CONTENT). The
+// numbers count from the start of CONTENT all the same. The lines point into CONTENT, which has to
+// outlive them.
+std::vector<FileLine> SplitLines(std::string_view content, size_t start = 0) {
+    std::vector<FileLine> lines;
+    start = std::min(start, content.size());
+    std::string_view skipped = content.substr(0, start);
+    size_t number = static_cast<size_t>(std::count(skipped.begin(), skipped.end(), '\n')) + 1;
+    std::string_view previous;
+    while (start < content.size()) {
+        size_t nl = content.find('\n', start);
+        bool finished = nl != std::string_view::npos;
+        size_t end = finished ? nl : content.size();
+        std::string_view text = content.substr(start, end - start);
+        lines.push_back(FileLine{text, previous, number, finished});
+        previous = text;
+        ++number;
+        start = finished ? end + 1 : end;
+    }
+    return lines;
+}
+
+// TEXT as a failure quotes it: whole when it is short, otherwise its beginning.
+std::string Quote(std::string_view text) {
+    std::string quoted(text.substr(0, kQuotedBytes));
+    if (text.size() > kQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// Where LINE stands in the file at PATH, to follow the line itself in a failure. The line before
+// it is quoted too: a record broken in two often shows only there which program wrote it.
+std::string Where(const std::string &path, const FileLine &line) {
+    std::string where = " (" + path + " line " + std::to_string(line.number);
+    if (!line.finished) where += ", without a final newline";
+    where += ")";
+    if (!line.previous.empty())
+        where += "\n  after line " + std::to_string(line.number - 1) + ": " + Quote(line.previous);
+    return where;
+}
+
+// What became of the record file while a marker was awaited in vain. FIRSTSIZE is its size at the
+// first read of the wait: a sink that has stopped leaves the size as it was, a slow one lets the
+// file grow.
+std::string DescribeRecordFile(const std::string &content, size_t firstSize) {
+    std::ostringstream out;
+    out << kRecordFile << " went from " << firstSize << " to " << content.size() << " bytes during the wait";
+    std::vector<FileLine> lines = SplitLines(content);
+    if (lines.empty()) {
+        out << " and is empty";
+        return out.str();
+    }
+    out << " and ends with";
+    for (size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+        out << "\n  line " << lines[i].number << ": " << Quote(lines[i].text);
+    return out.str();
+}
+
 // Sends a marker message of its own to the sink and returns its text.
 std::optional<std::string> SendMarker() {
     // The token combines the pid, a per-process counter and the steady clock, so markers from
@@ -114,19 +186,23 @@
     std::string markerLine = boardsim::FormatRecordLine(marker);
     // The sink records each message as it arrives; allow for a loaded host.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The record file's size at the first read, for the failure at the deadline.
+    std::optional<size_t> firstSize;
     for (;;) {
         auto content = ReadAll(kRecordFile);
         if (!content) {
             ADD_FAILURE() << "cannot read the system-log record file " << kRecordFile;
             return std::nullopt;
         }
+        if (!firstSize) firstSize = content->size();
         size_t at = content->find(markerLine);
         // The match must start a line, so marker text quoted inside another record's message is
         // not taken as the marker.
         if (at != std::string::npos && (at == 0 || (*content)[at - 1] == '\n'))
             return Synced{content->substr(0, at), at + markerLine.size()};
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the board's system-log sink did not record a marker message";
+            ADD_FAILURE() << "the board's system-log sink did not record a marker message (" << *token << ")\n  "
+                          << DescribeRecordFile(*content, *firstSize);
             return std::nullopt;
         }
         // Polls every 2 ms until the 60-second deadline.
@@ -146,18 +222,12 @@
     std::vector<SyslogRecord> records;
     auto synced = SyncWithSink();
     if (!synced) return records;
-    std::string_view rest = synced->content;
-    // Skips what SyslogClear marked as read; min keeps the offset in range if the record file is
-    // now shorter than when it was cleared.
-    rest.remove_prefix(std::min(gClearedUpTo, rest.size()));
-    while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        // A last line without a newline is still parsed; an empty remainder ends the loop.
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        auto raw = boardsim::ParseRecordLine(line);
+    // Skips what SyslogClear marked as read; SplitLines keeps the offset in range if the record
+    // file is now shorter than when it was cleared, and still numbers the lines as in the file.
+    for (const FileLine &line : SplitLines(synced->content, gClearedUpTo)) {
+        auto raw = boardsim::ParseRecordLine(line.text);
         if (!raw) {
-            ADD_FAILURE() << "malformed system-log record: " << line;
+            ADD_FAILURE() << "malformed system-log record: " << line.text << Where(kRecordFile, line);
             continue;
         }
         // Markers from this process or any other test process are not board messages.
@@ -251,11 +321,8 @@
 // The state file's lines other than KEY's, and KEY's value in it.
 std::string LinesWithout(const std::string &content, const std::string &key, std::optional<std::string> *value) {
     std::string kept;
-    std::string_view rest = content;
-    while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    for (const FileLine &entry : SplitLines(content)) {
+        std::string_view line = entry.text;
         // Blank lines are dropped, and each kept line ends in exactly one newline, even when the
         // file's last line had none.
         if (line.empty()) continue;
@@ -308,15 +375,12 @@
 // skipped, and the remaining calls keep their order.
 std::vector<std::vector<std::string>> RecordedCommands() {
     std::vector<std::vector<std::string>> calls;
+    // Kept in a variable, because the lines point into it.
     std::string content = ReadFile(boardsim::kCommandRecordPath);
-    std::string_view rest = content;
-    while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        auto words = boardsim::ParseCommandLine(line);
+    for (const FileLine &line : SplitLines(content)) {
+        auto words = boardsim::ParseCommandLine(line.text);
         if (!words) {
-            ADD_FAILURE() << "malformed command record: " << line;
+            ADD_FAILURE() << "malformed command record: " << line.text << Where(boardsim::kCommandRecordPath, line);
             continue;
         }
         calls.push_back(std::move(*words));
